The directive spelling table is easy to break without notice. A row typed in lower case, a word entered twice, a row that maps to None, or a directive between Cseg and Tfcond left without a row all compile today, and the mistake only appears as a directive that is not recognised or reads as the wrong one. The row count is also kept by hand, and a count that is too high quietly adds empty rows. Adding a spelling should take only a table row, and these mistakes should stop the build. Lookup results and length masks must stay as they are.

The table in kSpellings is the only source for three derived constants: kLongest, kIndex and kLengths. The comment above it says that a new spelling needs only a row and a matching array count. That is true as long as the row is right, but nothing tests whether it is. The compiler accepts any string and any Directive in a row, and the derived constants are computed from whatever stands there.

The first fault to consider is letter case. find_directive calls equals_upper, which folds only the letters of the word being looked up and compares them with the stored spelling as it stands. If the .XCREF row were typed as ".xcref", chars::name_hash would still give the same hash, because it folds case, so the index would reach the row. Then equals_upper would compare 'X' with 'x' and fail, and the result would be Directive::None for every way of writing the word. The build would be clean, and the row would be dead.

The second fault is a repeated word. WordIndex places words by open addressing in list order, so two rows with the same word sit on the same probe path and the earlier one always answers. Suppose someone adds {"USEG", Directive::Cseg} after the .TFCOND row. The new row is at place 78, but a lookup of USEG still returns place 2, which is Useg. The author believes the word has been redirected, and nothing contradicts that. The mask in kLengths would even count the length for Cseg, although no lookup can reach that row.

The third fault is the hand-kept count. If the declared size is too small, the compiler rejects the extra initialisers, so that direction is safe. If it is too large, std::array value-initialises the rest: an empty word and Directive::None. Those rows go into the index, and kLengths sets bit 0 for None, so spelling_lengths(Directive::None) would become 1 instead of 0. An existing test expects 0 there, so the test suite would notice, but the cause would be hard to recognise from that failure.

I want the count to come from the rows themselves. A plain array with an empty bound does that, but WordIndex::of takes a std::array, so I keep kSpellings as a std::array and fill it from kTable with a small constexpr helper, to_spellings. C++20 has std::to_array for this, but I do not know that the project builds as C++20, and the existing lines need nothing newer than C++17. The helper is a single loop, and every later use of kSpellings keeps working unchanged.

The index size has a similar dependency. WordIndex<256> requires at least twice as many slots as words, so row 129 would fail an assertion inside the template, and the author would have to come back and change a number. Computing kIndexSlots as the least power of two that is at least twice the row count removes that step. For 78 rows the loop has to reach 156 and stops at 256, so the index is the same one as today. WordIndex's own limit of 255 words still applies, because its entries are bytes.

The assertion that kLongest is below 32 also stands in the wrong place. It comes after kLengths, whose initialiser already performs the shift by the word's size. With a 32-character spelling the compiler would therefore first complain about a non-constant initialiser, and the clearer statement would come second. Putting the assertion directly after kLongest, with a message, makes the readable error come first.

For the row checks I considered putting them in a unit test. A test cannot see the table, since it lives in an unnamed namespace, and exposing it would need a header declaration that nobody else wants. Everything the checks need is already constexpr: chars::has, chars::to_upper, chars::name_hash and WordIndex::find. So static_assert is the natural tool, and it costs nothing at run time. The one helper I cannot use is equals_upper, which is inline but not constexpr. For the repeat check, plain equality of string_view is enough, because the stored words have already been shown to be upper case.

Each search returns a place instead of a plain yes or no: the first row, or the first directive, that breaks the rule, and the end value when there is none. Many compilers print both sides of a failed comparison, so the author can probably read the place straight from the error. With ".xcref" in the table, kFirstBadWord is 76 while kSpellings.size() is 78, and the build stops. With the second USEG row, kFirstRepeat is 78 against a size of 79. With the present rows both values equal 78 and the build goes on.

The word check asks for slightly more than upper case. A spelling also has to be a name to the lexer: its first character must have kNameStart, and every character must have kNameChar. A word containing a hyphen would be split into several tokens, so it could never reach the lookup as one name. The words that start with a dot pass, because the dot is in the kNameStart class, and so do digits after the first character. An empty word fails at once, before word[0] is read.

Two checks can be read from kLengths without another pass over the table. A row that maps to None sets a bit in None's mask, so that mask must be 0; otherwise a listed word would look exactly like an unknown one. A directive without any row has a mask of 0, so every value from Cseg to Tfcond must be nonzero. None stays outside that range because it is the answer for no match.

The completeness check has a limit that I accept. C++ cannot enumerate the values of an enum, so the end has to be written down as Tfcond, the last enumerator. A directive inserted inside one of the groups is covered, while one declared after Tfcond requires kDirectivesEnd to move, and the comment beside the constant says so. The check also assumes that each directive has a standard spelling. That holds for the present enum, and if another syntax ever needs a directive of its own, this is the line where that decision would become explicit.

For callers nothing changes. Both overloads of find_directive and spelling_lengths keep their code, and the table rows themselves are untouched. "defm" still resolves to place 9 and gives Db, and the mask for Db is still 14h. standard_syntax.cpp combines the masks of Equ, Set and Macro and passes the lexer's hash to the lookup, and both uses get the same values as before. Three comments need mending: the one that mentions the array count, the one that calls None just an example of a directive without a spelling, and the one in the lookup that simply trusts the upper case.

The existing directive tests already pin the run-time side: mixed-case lookups, rejection of EQUS and EXTERNALS, and the masks of Equ, Set, Macro, Db, Extrn and None. They should pass unchanged, and I see no need for new run-time cases, since the new rules concern only what compiles. The useful manual trial is to break one row in each of the ways above and confirm that the matching assertion is the one that fires. I also include cstddef and cstdint directly, because the code uses size_t and uint32_t throughout.

@@ -2,6 +2,8 @@
 #include "asm/directives.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "asm/characters.h"
@@ -13,16 +15,27 @@
 
 // Turns a directive word into its Directive through one constant table in which several spellings
 // may share a value. The table's word index, the longest spelling and the length masks are all
-// worked out from it at compile time, so a new spelling needs only a table row and a matching
-// array count. Lookup rejects impossible lengths first, then goes by hash, and confirms the word
-// itself before the table place is turned into a directive.
+// worked out from it at compile time, as are its row count and the index's slots, so a new
+// spelling needs only a table row. The checks after the masks stop the build at a row that no
+// source word could reach and at a directive that no row spells. Lookup rejects impossible lengths
+// first, then goes by hash, and confirms the word itself before the table place is turned into a
+// directive.
 struct Spelling {
   std::string_view word;
   Directive directive;
 };
 
+// The rows as an array of exactly as many places, which is the form WordIndex takes.
+template <size_t kRows>
+constexpr std::array<Spelling, kRows> to_spellings(const Spelling (&rows)[kRows]) {
+  std::array<Spelling, kRows> spellings{};
+  for (size_t k = 0; k < kRows; ++k) spellings[k] = rows[k];
+  return spellings;
+}
+
+// One row for each spelling, the word in upper case; the compiler counts the rows.
 // clang-format off
-constexpr std::array<Spelling, 78> kSpellings{{
+constexpr Spelling kTable[] = {
     {"CSEG", Directive::Cseg},
     {"DSEG", Directive::Dseg},
     {"USEG", Directive::Useg},
@@ -101,8 +114,10 @@
     {".CREF", Directive::Cref},
     {".XCREF", Directive::Cref},
     {".TFCOND", Directive::Tfcond},
-}};
+};
 // clang-format on
+
+constexpr auto kSpellings = to_spellings(kTable);
 
 constexpr size_t kLongest = [] {
   // Comes to 8 with the present table (EXTERNAL, .COMMENT); a longer spelling raises the bound
@@ -111,23 +126,73 @@
   for (const Spelling& s : kSpellings) n = s.word.size() > n ? s.word.size() : n;
   return n;
 }();
+// Each length becomes a bit of a 32-bit mask below, and shifting a 32-bit one by 32 or more is
+// undefined, so the bound is checked before the masks are made.
+static_assert(kLongest < 32, "a directive's spelling has 32 characters or more");
+
+// The least power of two that is at least twice the rows, as WordIndex requires: 256 for 78 rows.
+constexpr size_t kIndexSlots = [] {
+  size_t slots = 1;
+  while (slots < kSpellings.size() * 2) slots *= 2;
+  return slots;
+}();
 
 // The index yields places in kSpellings, not directives, so the matching row has to be read
 // afterwards.
-constexpr auto kIndex = chars::WordIndex<256>::of(kSpellings, [](const Spelling& s) { return s.word; });
+constexpr auto kIndex = chars::WordIndex<kIndexSlots>::of(kSpellings, [](const Spelling& s) { return s.word; });
 
 // For each directive, bit n set when one of its spellings has n characters.
 constexpr auto kLengths = [] {
   // 256 entries cover every value of the uint8_t enum, so indexing by a Directive stays in range;
-  // one with no spelling, such as None, keeps 0.
+  // None, which no row may spell, keeps 0.
   std::array<uint32_t, 256> lengths{};
   // Aliases are merged by OR: DB sets bit 2 and DEFB, DEFM and BYTE set bit 4, so Db's mask is
   // 14h.
   for (const Spelling& s : kSpellings) lengths[static_cast<size_t>(s.directive)] |= uint32_t{1} << s.word.size();
   return lengths;
 }();
-// Shifting a 32-bit one by 32 or more is undefined, so each length must fit a bit of the mask.
-static_assert(kLongest < 32);
+
+// The checks of the table. Each search gives the first place that breaks its rule, or the end when
+// there is none, so that a failed assertion can tell where the fault is.
+
+// Whether the lexer reads `word` as one name and equals_upper can match it, which needs it in
+// upper case.
+constexpr bool is_upper_name(std::string_view word) {
+  if (word.empty() || !chars::has(word[0], chars::kNameStart)) return false;
+  for (const char c : word)
+    if (!chars::has(c, chars::kNameChar) || chars::to_upper(c) != c) return false;
+  return true;
+}
+
+constexpr size_t kFirstBadWord = [] {
+  size_t k = 0;
+  while (k < kSpellings.size() && is_upper_name(kSpellings[k].word)) ++k;
+  return k;
+}();
+static_assert(kFirstBadWord == kSpellings.size(), "a row's word is not a name in upper case");
+
+// The index answers a repeated word with its first row, so a later row does not find itself.
+constexpr size_t kFirstRepeat = [] {
+  for (size_t k = 0; k < kSpellings.size(); ++k) {
+    const std::string_view word = kSpellings[k].word;
+    const int place = kIndex.find(chars::name_hash(word), [word](size_t p) { return kSpellings[p].word == word; });
+    if (static_cast<size_t>(place) != k) return k;
+  }
+  return kSpellings.size();
+}();
+static_assert(kFirstRepeat == kSpellings.size(), "a row repeats the word of an earlier one");
+
+// None is the answer for an unknown word, so a row that gave it could not be told from no row.
+static_assert(kLengths[static_cast<size_t>(Directive::None)] == 0, "a row gives None");
+
+// Tfcond is the last directive; one declared after it has to take its place here.
+constexpr size_t kDirectivesEnd = static_cast<size_t>(Directive::Tfcond) + 1;
+constexpr size_t kFirstUnspelt = [] {
+  size_t d = static_cast<size_t>(Directive::Cseg);
+  while (d < kDirectivesEnd && kLengths[d] != 0) ++d;
+  return d;
+}();
+static_assert(kFirstUnspelt == kDirectivesEnd, "a directive has no spelling");
 
 }  // namespace
 
@@ -137,7 +202,7 @@
 // another hash a valid spelling can be missed.
 Directive find_directive(std::string_view word, uint32_t hash) {
   if (word.empty() || word.size() > kLongest) return Directive::None;
-  // The spellings are written in upper case: only the word's letters need folding.
+  // The spellings are checked above to be in upper case: only the word's letters need folding.
   const int k = kIndex.find(hash, [word](size_t place) { return equals_upper(word, kSpellings[place].word); });
   // The sign is tested before the cast, as a negative k means no match. For "defm" k is 9, whose
   // row gives Db.
